The writer benchmarks only cover output whose lines are all kept in memory, either emitted alone or saved afterwards. The writer can also send its lines straight to the exchange file as they are made, singly or as blocks composed ahead, and nothing here measures the speed or memory of either form. Please add measurements of both for the same hatch lines, including putting the file in place. They should report number rate, line count, file size and peak memory, so they can be compared with the kept-lines runs. Existing benchmarks keep their names and workloads.

The benchmark's opening comment promises speed and memory of the writer on its hot path, meaning the hatch lines of a large conversion and saving them. What it exercises is one arrangement. BenchOutput declares its writer as `OutputWriter writer{store}`, the constructor that keeps every line in the writer, and BM_SaveHatchLines then passes `output.writer.Lines()` to SaveExchangeFile.

OutputWriter has a second public constructor, which takes an OutputLineSink, and ExchangeFileStream is such a sink: it writes to a temporary file and puts it in place at Finish(). With it the writer's own list stays empty. OutputWriter also has ComposedLines, which accepts many finished lines at once and is described as a single step when the output goes to a file. So both the memory saving and the block hand-over are design claims that this benchmark does not measure.

The cause is small and local. BenchOutput has only a default constructor, so no benchmark can give its writer a sink. I want a second constructor that takes an OutputLineSink and initialises the writer with the store and that sink. Both constructors have to do the same preparation, InitialiseStore and then the "hd" line, so I move those two calls into a member function, Start. The order stays the same: the writer holds its reference to the store first, the store is initialised next, and "hd" comes last.

For the line-by-line form, EmitHatchLines needs no new behaviour. It takes an OutputWriter and calls EmitColour, EmitZFlags and EmitLine, and none of those calls depends on where the lines go. Reusing it matters for the comparison, because the streamed and the kept runs then do identical emission work and differ only in the destination.

The composed form needs its own function. It should yield the same lines in the same order, because otherwise the two figures would describe different files. ComposedLines requires each line to end in CR LF, to be shorter than 256 bytes and not to be a text command. "z1" and a segment of four numbers meet all three conditions. ComposeLine gives exactly the text that EmitLine writes, so I can build the block from it without formatting numbers a second way.

The colour decides how large a block may be. EmitHatchLines uses `(i / 1000) % 2 == 0 ? 2 : 5`, so the colour is constant for 1000 hatch lines and then changes. EmitColour writes a line only when the value differs from the last one written or is pending, so calling it once at the start of each run gives the same colour lines as calling it for every hatch line. One block per colour run is therefore the natural unit: emit the colour, then hand over that run's "z1" and segment lines together.

Two index values show that the forms agree. At i = 999 the present expression gives colour 2, and at i = 1000 it gives 5. In the composed form the run starting at 0 covers 0 to 999 with colour 2, and the run starting at 1000 begins with colour 5, so "lc5" precedes the same "z1" in both. For the coordinates, i = 16384 gives 65536, which the mask turns into 0, and this must hold in the composed loop as well.

Because both loops need those two rules, I give each a small function, HatchColour and CoordinateStart, and name the run length kColourRun. Copying the expressions would work today, but a later change to one copy would silently make the two benchmarks incomparable. The values EmitHatchLines passes on stay as they are. The functions are trivial, so I expect them to be inlined and the existing timings to be unaffected.

There are two edge cases in the composed loop. A count that is not a multiple of 1000 leaves a short last run, so the end of a run is the smaller of start plus kColourRun and count, which needs the algorithm header. With the present 5'000'000 every run is full, but the function should not depend on that. The other case is a segment whose ends coincide: EmitLine writes nothing after the "z1", so the composed form appends the segment only when ComposeLine returns true.

The new benchmark, BM_StreamHatchLines, takes one argument that selects the line-by-line or the composed form. I prefer this to an argument on BM_EmitAndSave, because an argument there would change that benchmark's reported name and break comparisons with earlier results. It uses Coordinates(1), the same coordinates as BM_SaveHatchLines and BM_EmitAndSave, and the same number of hatch lines.

Each iteration opens the stream, emits, and calls Finish() inside the timed loop. Leaving Finish() out would flatter streaming, since that is where the temporary file replaces the target. If the temporary file cannot be created, the benchmark reports the reason from Finish() and returns at once, because emitting five million hatch lines to nowhere is pointless. A failure at the end is reported through SkipWithError, as the save loop does. The stream is declared before the output, so the writer is destroyed before its sink.

Peak memory needs care, because the peak of a process never falls. BM_EmitAndSave runs one iteration for that reason, and a streaming case run after it in the same process would show no growth at all. The comment therefore says to run each case alone and gives the filter. Three iterations are acceptable here: the stream retains no lines from one iteration to the next, so a repeat should not raise the peak much, and the rate becomes steadier.

A third benchmark now writes the same temporary file, so the path expression that stands in both BM_SaveHatchLines and BM_EmitAndSave goes into one function, BenchFilePath. The file name and folder do not change. The benchmarks run one after another, so sharing one file remains safe. The opening comment also has to mention writing lines as they are made, or it would understate what is measured.

What should be checked is agreement between the cases. For the 5'000'000 hatch lines I expect one "hd", 5000 colour lines, and a "z1" and a segment for each hatch line, which makes 10'005'001 lines provided no swept segment is degenerate. Both streaming cases should report that count and the same file size as BM_SaveHatchLines. I report "lines" and "file MB" under the names used there, so a mismatch would be visible at a glance; whether LinesWritten counts every line of a composed block still has to be confirmed by that comparison.

@@ -1,9 +1,11 @@
 // Speed and memory of the writer on its hot path: the hatch lines of a large
-// conversion (colour, "z1" and a segment each), and saving them.
+// conversion (colour, "z1" and a segment each), saving them, and writing them
+// to the file as they are made.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,8 @@
 // Each hatch line costs one colour, one "z1" and one segment of four coordinates, so the rate
 // counters below multiply by four.
 constexpr std::int64_t kHatchLines = 5'000'000;
+// So many hatch lines in a row have one colour.
+constexpr std::int64_t kColourRun = 1000;
 // A power of two (65536), so an index wraps with a mask of kCoordinateTable - 1 instead of a
 // division.
 constexpr std::size_t kCoordinateTable = 1 << 16;
@@ -58,9 +62,13 @@
 
 // An empty drawing and a writer that has written "hd".
 struct BenchOutput {
-    // InitialiseStore runs in the body, after the writer already holds a reference to the store,
-    // and before "hd" is written.
-    BenchOutput() {
+    // The writer keeps its lines.
+    BenchOutput() { Start(); }
+    // The writer sends its lines to sink, which must outlive this object.
+    explicit BenchOutput(OutputLineSink& sink) : writer{store, sink} { Start(); }
+    // InitialiseStore runs here, after the writer already holds a reference to the store, and
+    // before "hd" is written.
+    void Start() {
         InitialiseStore(store);
         writer.Line("hd");
     }
@@ -73,16 +81,52 @@
     OutputWriter writer{store};
 };
 
-// Colour changes now and then, as when solids of different colours alternate.
+// The colour of hatch line i. It changes now and then, as when solids of different colours
+// alternate.
+std::int32_t HatchColour(std::int64_t i) {
+    return (i / kColourRun) % 2 == 0 ? 2 : 5;
+}
+
+// Where the four coordinates of hatch line i start in the table.
+std::size_t CoordinateStart(std::int64_t i) {
+    // i * 4 is a multiple of four, so the masked start is at most 65532 and start + 3 never
+    // passes the table; i = 16384 wraps back to 0.
+    return static_cast<std::size_t>(i * 4) & (kCoordinateTable - 1);
+}
+
 void EmitHatchLines(OutputWriter& writer, const std::vector<double>& values, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
-        // i * 4 is a multiple of four, so the masked start is at most 65532 and at + 3 never
-        // passes the table; i = 16384 wraps back to 0.
-        const std::size_t at = static_cast<std::size_t>(i * 4) & (kCoordinateTable - 1);
-        EmitColour(writer, (i / 1000) % 2 == 0 ? 2 : 5);
+        const std::size_t at = CoordinateStart(i);
+        EmitColour(writer, HatchColour(i));
         EmitZFlags(writer, 1);
         EmitLine(writer, values[at], values[at + 1], values[at + 2], values[at + 3]);
     }
+}
+
+// The same output lines as EmitHatchLines in the same order, but the "z1" and segment lines of
+// each colour run are composed ahead and handed over in one piece.
+void EmitComposedHatchLines(OutputWriter& writer, const std::vector<double>& values,
+                            std::int64_t count) {
+    std::string text;
+    for (std::int64_t start = 0; start < count; start += kColourRun) {
+        const std::int64_t end = std::min(start + kColourRun, count);
+        EmitColour(writer, HatchColour(start));
+        text.clear();
+        for (std::int64_t i = start; i < end; ++i) {
+            const std::size_t at = CoordinateStart(i);
+            text.append("z1\r\n");
+            LineBuilder line;
+            // A segment whose ends coincide gets no line, as in EmitLine.
+            if (ComposeLine(line, values[at], values[at + 1], values[at + 2], values[at + 3]))
+                text.append(line.View()).append("\r\n");
+        }
+        writer.ComposedLines(text);
+    }
+}
+
+// The file that the saving and streaming benchmarks write and then remove.
+std::filesystem::path BenchFilePath() {
+    return std::filesystem::temp_directory_path() / "rv17-writer-bench-JWC_TEMP.TXT";
 }
 
 double PeakResidentBytes() {
@@ -142,7 +186,7 @@
     // same file.
     EmitHatchLines(output.writer, values, kHatchLines);
     const OutputLines& lines = output.writer.Lines();
-    const auto path = std::filesystem::temp_directory_path() / "rv17-writer-bench-JWC_TEMP.TXT";
+    const auto path = BenchFilePath();
     for (auto _ : state) {
         if (const std::error_code error = SaveExchangeFile(lines, path))
             state.SkipWithError(error.message().c_str());
@@ -161,7 +205,7 @@
 // per output line (run alone: --benchmark_filter=BM_EmitAndSave).
 void BM_EmitAndSave(benchmark::State& state) {
     const std::vector<double> values = Coordinates(1);
-    const auto path = std::filesystem::temp_directory_path() / "rv17-writer-bench-JWC_TEMP.TXT";
+    const auto path = BenchFilePath();
     // Read before any output exists, so the difference below is what emitting and saving add to
     // the peak.
     const double residentBefore = PeakResidentBytes();
@@ -186,6 +230,49 @@
 // growth.
 BENCHMARK(BM_EmitAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Emitting straight into the file, with no lines kept: one by one (composed:0)
+// or one colour run at a time (composed:1). The peak is that of the process, so
+// run each case alone: --benchmark_filter=BM_StreamHatchLines/composed:0.
+void BM_StreamHatchLines(benchmark::State& state) {
+    const std::vector<double> values = Coordinates(1);
+    const bool composed = state.range(0) != 0;
+    const auto path = BenchFilePath();
+    const double residentBefore = PeakResidentBytes();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        ExchangeFileStream file(path);
+        if (!file.IsOpen()) {
+            state.SkipWithError(file.Finish().message().c_str());
+            return;
+        }
+        // Declared after the file, so the writer is destroyed before its sink.
+        BenchOutput output(file);
+        if (composed)
+            EmitComposedHatchLines(output.writer, values, kHatchLines);
+        else
+            EmitHatchLines(output.writer, values, kHatchLines);
+        // Timed as well, because it puts the file in place.
+        if (const std::error_code error = file.Finish())
+            state.SkipWithError(error.message().c_str());
+        lines = output.writer.LinesWritten();
+    }
+    std::error_code error;
+    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
+    std::filesystem::remove(path, error);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["numbers/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kHatchLines * 4), benchmark::Counter::kIsRate);
+    state.counters["peak RSS growth bytes/line"] =
+        (PeakResidentBytes() - residentBefore) / static_cast<double>(lines);
+    state.counters["peak RSS MB"] = PeakResidentBytes() / 1e6;
+}
+BENCHMARK(BM_StreamHatchLines)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("composed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 }  // namespace rv17
